When the settings store in the Windows registry is damaged, keeping it aside can go wrong in two ways. If a key with the same time-stamped name already exists, the new copy is mixed into the earlier one. If the copy or the removal fails, the copy stays behind, possibly half made, and the store itself may have lost a part. Each damaged store should get a key of its own, numbered when the name is taken. A failed attempt should leave the store as it was and no copy beside it, unless the store cannot be put back. Such a failure must still be reported as unusable.

The part of `keepDamagedStoreAside` that matters here runs once a value has been found unsafe. It builds a name from `kStore` and the current time to the second, calls `RegCreateKeyExW` on that name, copies the tree into the key, and then removes the store with `RegDeleteTreeW`. When everything succeeds and the name is free, that is right. My concern is what it leaves in the registry when the name is taken or a step fails.

The first problem is the name. `RegCreateKeyExW` does not fail when the key exists: it opens that key and reports the fact through its disposition argument, for which the present code passes `nullptr`. `RegCopyTreeW` then writes into a key that already holds an earlier copy. Values with the same name are overwritten and the others remain, so the result is neither of the two stores. The program promises to keep a damaged store exactly as it was, and a mixture breaks that promise.

Take an earlier copy under `Software\Kelvo\LattiScribe (damaged 20250314-091500)` that holds a value `Paper` in the subkey `Sheet`, and a second damaged store, without that value, handled under the same time stamp. Under the present lines the second copy lands in the same key, `Paper` from the first store appears to belong to the second, and both calls return the same `keptAs`. With the new lines the disposition is not `REG_CREATED_NEW_KEY`, so the handle is closed untouched and the next name, the same one followed by a space and 2, is tried. This needs two damaged stores in one second or a clock that was set back, so it is rare, but these copies exist only to be examined later.

The second problem is failure. If `RegCopyTreeW` fails halfway, `kept` is false and the function returns an unusable outcome, but the partial key stays. Since the store is still damaged, the next start probably takes the same path and leaves another partial key under a new time. The outcome has an empty `keptAs`, so nothing tells the user that these keys exist. A copy that failed has no value while the store is still whole, so it should go.

A failed removal needs more care. `RegDeleteTreeW` works through a tree and is not a transaction, so an error at one subkey can come after other subkeys are already gone. Simply deleting the copy in that case could destroy the only complete record. Simply keeping it, as the present lines do, leaves a reduced store that may even pass the check at the next start, with settings missing and no explanation. So after a failed removal I copy the tree back from `copy` into `store`, and only when that succeeds do I discard the copy. If it does not succeed, the copy stays, because it may then be the only complete one.

The commonest foreseeable reason for a failed removal is a store the user may read but not change. The present code opens it with `KEY_READ`, which says nothing about removal, so it makes a full copy before it finds out. I therefore reopen the store with `KEY_READ | KEY_WRITE | DELETE` before any copy is made, and return the unusable outcome if that is refused. For such a store the present lines leave one more complete copy at each start, while the new lines leave none. `KEY_WRITE` includes the right to create subkeys, which removal alone does not need but putting the store back does. The program probably needs it for saving as well.

Opening the store now happens twice with different rights, so a small `openStore` taking the access mask serves both. The first open keeps `KEY_READ`, so a sound store that is read-only is still accepted as it is today. The search for a free name goes into `createAsideKey`, which returns a key that this call has created, or null. I cap it at 100 names so that it always ends; running out is treated like any other failure to create the key.

I considered a finer time stamp instead of the disposition check. Milliseconds would make a clash less likely but would not exclude it, and they would change the form of every name. Asking the registry whether the key is new settles the question, and the usual name keeps its present form. Writing the copy in one step by renaming the key would avoid partial states, but it would bring in a call that this code does not use, and its availability would have to be checked.

The order of closing matters a little. The store's handle stays open across the removal, because it is needed if the tree has to be copied back. Windows allows a key to be deleted while a handle is open and finishes the deletion when the last handle closes. Both handles are closed before the function returns and before an unwanted copy is removed, so the program can create the store anew afterwards.

`ui/appsettings.cpp` takes the `Outcome` from this function, and its meaning does not change: success gives the full path and true, failure gives an empty string and false. A test should create the time-stamped key beforehand and check that its contents survive and that the second copy gets a numbered name. Another should deny write access to a damaged store and check that the outcome is unusable and that no new key appears. A third should deny deletion on one subkey and check that the values removed before the error are either back in the store or still in the copy.

@@ -14,6 +14,13 @@
 std::wstring wide(const QString &text)
 {
     return text.toStdWString();
+}
+
+// The store's key opened with the rights `access`; null when it is missing or does not grant them.
+HKEY openStore(REGSAM access)
+{
+    HKEY store = nullptr;
+    return RegOpenKeyExW(HKEY_CURRENT_USER, kStore, 0, access, &store) == ERROR_SUCCESS ? store : nullptr;
 }
 
 // Whether Qt reads the value `key` ("Sheet/Paper" is the value Paper of the subkey Sheet) without harm:
@@ -58,12 +65,34 @@
     }
 }
 
+// Makes a new, empty key beside the store and puts its path in `aside`; null when none could be made.
+// A key that is there already holds an earlier copy and is left alone: the next name gets a number.
+HKEY createAsideKey(QString &aside)
+{
+    const QString base = QStringLiteral("%1 (damaged %2)")
+                             .arg(QString::fromWCharArray(kStore),
+                                 QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    for (int number = 1; number <= 100; ++number) {
+        aside = number == 1 ? base : QStringLiteral("%1 %2").arg(base, QString::number(number));
+        HKEY copy = nullptr;
+        DWORD disposition = 0;
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, wide(aside).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &copy,
+                &disposition)
+            != ERROR_SUCCESS)
+            return nullptr;
+        if (disposition == REG_CREATED_NEW_KEY)
+            return copy;
+        RegCloseKey(copy);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Outcome keepDamagedStoreAside(const QStringList &keys)
 {
-    HKEY store = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kStore, 0, KEY_READ, &store) != ERROR_SUCCESS)
+    HKEY store = openStore(KEY_READ);
+    if (!store)
         return {};
     bool safe = true;
     for (const QString &key : keys)
@@ -72,20 +101,26 @@
         RegCloseKey(store);
         return {};
     }
+    // Opened again with the rights to remove it and to put it back: without them a copy is of no use.
+    RegCloseKey(store);
+    store = openStore(KEY_READ | KEY_WRITE | DELETE);
+    if (!store)
+        return {QString(), false};
     // A copy under a name of its own beside the store, which is then removed; the program makes it
     // anew at its first save.
-    const QString aside = QStringLiteral("%1 (damaged %2)")
-                              .arg(QString::fromWCharArray(kStore),
-                                  QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
-    HKEY copy = nullptr;
-    const bool kept = RegCreateKeyExW(HKEY_CURRENT_USER, wide(aside).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                          &copy, nullptr)
-            == ERROR_SUCCESS
-        && RegCopyTreeW(store, nullptr, copy) == ERROR_SUCCESS;
+    QString aside;
+    HKEY copy = createAsideKey(aside);
+    const bool copied = copy && RegCopyTreeW(store, nullptr, copy) == ERROR_SUCCESS;
+    const bool removed = copied && RegDeleteTreeW(HKEY_CURRENT_USER, kStore) == ERROR_SUCCESS;
+    // A removal that failed may have taken a part of the store: it is put back from the copy, which
+    // stays only when that fails too.
+    const bool keepCopy = removed || (copied && RegCopyTreeW(copy, nullptr, store) != ERROR_SUCCESS);
     if (copy)
         RegCloseKey(copy);
     RegCloseKey(store);
-    if (!kept || RegDeleteTreeW(HKEY_CURRENT_USER, kStore) != ERROR_SUCCESS)
+    if (copy && !keepCopy)
+        RegDeleteTreeW(HKEY_CURRENT_USER, wide(aside).c_str());
+    if (!removed)
         return {QString(), false};
     return {QStringLiteral("HKEY_CURRENT_USER\\") + aside, true};
 }
